The only free-standing cross among the point symbols is the upright one, 'w', so two sets of crosses in one drawing look alike. Add a diagonal cross as 'x' and the same cross with a circle around its centre as 'y'. Existing letters must draw as before.

draw_symbol accepts the letters 'a' to 'w' and returns at once for anything else. The last letter, 'w', draws the upright cross, and no letter gives a diagonal one. A marker passes its stored letter straight to draw_symbol, so a user who wants a second kind of cross has nothing to choose. The natural place for the new shapes is directly after 'w', which keeps the accepted letters one unbroken range and the guard a single comparison at each end.

I add the diagonal cross as its own shape beside cross. Giving cross a flag would touch the code behind 'w', which has to stay as it is. The new shape uses the same offset of 5 as cross, but in both directions, so its ends sit at the corners of the box whose sides the upright cross touches. Each chain call draws one diagonal as its own sub-path, so a single stroke_path at the end is enough. cross closes and strokes its horizontal line by itself; I see no need for that here, because an open two-point line already covers the diagonal.

With 'x' today, the test letter > 'w' is true and nothing is drawn. With the upper limit at 'y', the same call draws one line from (-5, -5) to (5, 5) and another from (-5, 5) to (5, -5), relative to the point. With 'y', a circle of radius 3.7 comes first and the same two lines follow. The line ends are about 7.07 pixels from the centre, so they extend well past the circle and 'y' does not read as a plain ring. 'z' is still above the limit and draws nothing.

A test should pin down two sub-paths and one stroke for 'x', the additional arc of radius 3.7 for 'y', and no drawing for 'z'. It should also confirm that 'w' gives the same calls as before. The visible difference for callers is that 'x' and 'y' stop being blank, so I still have to check that no caller or test relies on that. The header's comment on draw_symbol names 'a' to 'w' and needs a follow-up to mention the two new letters.

@@ -77,6 +77,13 @@
         else
             p_.stroke_path();
     }
+    // Offsets of 5 as in cross, but along both diagonals, so the ends are the corners of the box
+    // whose sides cross touches. Two separate lines under one stroke.
+    void diagonal_cross() {
+        chain({{-5, -5}, {5, 5}});
+        chain({{-5, 5}, {5, -5}});
+        p_.stroke_path();
+    }
     void cross() {
         chain({{-5, 0}, {5, 0}});
         p_.close_path();
@@ -93,10 +100,10 @@
 };
 }  // namespace
 
-// Letters outside a to w draw nothing. Only the point is mapped from the world, so symbols keep
+// Letters outside a to y draw nothing. Only the point is mapped from the world, so symbols keep
 // their pixel size at every zoom.
 void GraphicCanvasPainter::draw_symbol(double x, double y, char letter) {
-    if (letter < 'a' || letter > 'w') return;
+    if (letter < 'a' || letter > 'y') return;
     double dx, dy;
     nudged_device_point(x, y, dx, dy);
     // Whole-number coordinates move off the pixel edge, as the centred boxes do.
@@ -164,6 +171,12 @@
         pen.cross();
         break;
     case 'w': pen.cross(); break;
+    case 'x': pen.diagonal_cross(); break;
+    case 'y':
+        // The ends of the cross are about 7 from its centre and so show well outside the circle.
+        pen.circle(3.7);
+        pen.diagonal_cross();
+        break;
     default: break;
     }
 }
